msg_received decodes just the first record of the frame it is given. When a sender packs several stream records into one frame, the later ones still reach streamData inside the batch, but they skip the rank check, the sweep handling and the recording step, and they go out under the first record's timestamp. Every whole record in the frame should be treated as if it had arrived in its own message, in order, with silence records still forwarded alone. A bad rank in any of them should refuse the frame before any record is used. Frames holding one record, even with a few surplus bytes, must behave as today.

Today take_in fetches the first frame of the message, decodes one stream_data from its start and checks that record's rank. It then either forwards the frame as silence or passes it through follow_sweep, record_point and batch. The decoding succeeds on any frame that is at least one record long, so a longer frame raises no complaint.

The trouble is that the two halves of this path disagree about what a frame is. The sweep and the recording step see the single decoded record, while batch appends the whole frame, using PyBytes_GET_SIZE. A frame with two records therefore delivers both to streamData, but the second never reaches allIv or the recording, and its rank is never checked. The live view and the recorded data then differ without any error.

Take a hub with totdev 2, h->time already at 10.0, and a 64-byte frame holding rank 1 with counts 5 and rank 2 with counts 7, both stamped 10.0. Under the present lines record_point runs once, for position 0 with counts 5, and 64 bytes are appended to the batch. Under the new lines record_point runs for position 0 with counts 5 and then for position 1 with counts 7, and the batch grows by 32 bytes twice. The batch ends up with the same bytes, and the recording step now sees both units.

Timestamps are the second half of the problem. If the second record is stamped 10.01 instead, today it lands in the batch for 10.0, because only the first record's timestamp is compared with h->time. With each record passing through batch separately, the second one triggers the send of the 10.0 batch and opens a new one at 10.01. Silence behaves in a similar way: a frame that starts with a CU_TIMEOUT record is currently forwarded whole, so a normal record behind it goes out with the silence and never enters a batch. It should be forwarded as 32 bytes, and the normal record should follow the ordinary path.

I considered cutting the batched bytes down to one record instead. That would make the halves agree, but by dropping measurements that streamData receives today, which is the worse direction. Refusing any frame longer than one record is no better, since a frame with a few trailing bytes is accepted now and should stay accepted. Walking the frame keeps all the data and gives each record the treatment this code already defines.

The natural unit is a small Piece: the decoded record together with the span of bytes that travels on. read_piece fills it for record k, and batch takes a Piece instead of a timestamp and a frame object. The send-and-restore logic in batch needs no rework, because only the source of the timestamp and of the appended bytes changes. In particular, the batch is still detached before the hook runs, and a failed send still puts it back.

Surplus bytes need care. A 40-byte frame currently appends 40 bytes to the batch, and I don't want to alter that as a side effect. So the last record's piece runs to the end of the frame and carries any incomplete tail with it. A 40-byte frame still gives one record and 40 appended bytes. What does change is surplus of a full record size or more, which now counts as records. That is the purpose of the change, but it also means that arbitrary padding of 32 bytes or more may be refused because of its rank.

Short frames must keep their error. Integer division gives zero records for a 20-byte frame, and a plain loop would then accept it silently. record_count therefore returns at least one, so read_piece hands the whole 20 bytes to decode_or_raise, which raises the same ValueError with the same two lengths as now. An empty frame takes the same route.

Checking happens in a full pass before any record is used. If the second of three records has rank 9 on a hub with two devices, the ValueError arrives before the first record has touched a sweep or the recording. Without that pass, the caller would get an error for a frame that was partly consumed, and could not safely send it again. The cost is decoding each record twice, which is a 32-byte copy and a range test, small next to the hook calls and appends around it.

Each record is also read again when its turn comes, with its rank checked once more. Hooks run host code between records, and that code could probably reinitialise the hub with fewer devices. Since the per-device tables are indexed by rank - 1, trusting a check made before the hook ran would be unwise. The bytes themselves cannot change, because the frame is an immutable bytes object that take_in holds a reference to.

An error raised while a record is being used, for example by a streamData hook, cannot be made all-or-nothing, since earlier records may already have reached the host. I stop at that point: the earlier records stay taken in and the later ones are not used. That is what a caller would see from separate messages if it stopped at the first failure, and I state it in the comment above take_in. For silence I pass on the original frame object when the piece spans the whole frame, so the common case makes no copy, and I build a new bytes object only for a piece of a longer frame.

Tests should pin down the two-record frame with equal timestamps and with different ones, checking the recorded points as well as the batches sent. Others should cover silence in front of and behind a normal record, a sweep point in second place, and a bad rank in the last record leaving the sweep, recording and batch untouched. The 40-byte and 20-byte frames belong there too, to show that single-record behaviour and the short-frame error hold. A hook that fails in the middle of a frame deserves a case that fixes which records were kept.

@@ -1,5 +1,6 @@
-// Stream intake: silence records forwarded alone, IV sweep state, the
-// recording step, and live batches of one timestamp each.
+// Stream intake of every record in a message's first frame: silence records
+// forwarded alone, IV sweep state, the recording step, and live batches of
+// one timestamp each.
 #include "hub.hpp"
 
 #include "common/call.hpp"
@@ -10,6 +11,15 @@
 
 namespace feedhub {
 namespace {
+
+constexpr Py_ssize_t kRecordSize = static_cast<Py_ssize_t>(sizeof(vt::stream_data));
+
+// One record of a frame: its fields, and its bytes as they travel on.
+struct Piece {
+    vt::stream_data rec;
+    const char* data;  // into the frame, which must outlive the piece
+    Py_ssize_t size;
+};
 
 // Element 0 of the message, exactly bytes; new reference or null.
 PyObject* first_frame(PyObject* msg) {
@@ -29,6 +39,23 @@
     if (rank >= 1 && static_cast<int64_t>(rank) <= h->totdev) return true;
     vt::raise::rank_not_device("stream record", rank, h->totdev);
     return false;
+}
+
+// Whole records in the frame. A frame too short for one counts as one, so
+// that reading it raises the error.
+Py_ssize_t record_count(PyObject* frame) {
+    const Py_ssize_t whole = PyBytes_GET_SIZE(frame) / kRecordSize;
+    return whole > 0 ? whole : 1;
+}
+
+// Reads and checks record k of the frame. The last record's piece also
+// carries the surplus bytes behind it.
+bool read_piece(const Hub* h, PyObject* frame, Py_ssize_t k, Piece& piece) {
+    const Py_ssize_t offset = k * kRecordSize;
+    const bool last = k + 1 == record_count(frame);
+    piece.data = PyBytes_AS_STRING(frame) + offset;
+    piece.size = last ? PyBytes_GET_SIZE(frame) - offset : kRecordSize;
+    return vt::decode_or_raise(piece.data, piece.size, piece.rec) && check_rank(h, piece.rec.rank);
 }
 
 // The sweep of position p begins, goes on or ends with this record.
@@ -55,11 +82,11 @@
     return vt::call_hook(self, st.names.streamIvData, result.get());
 }
 
-// Sends the gathered batch when the timestamp changes, then adds the frame.
-bool batch(PyObject* self, double timestamp, PyObject* frame) {
+// Sends the gathered batch when the timestamp changes, then adds the piece.
+bool batch(PyObject* self, const Piece& piece) {
     State& st = state_of(self);
     Hub* h = as_hub(self);
-    if (!(timestamp == h->time)) {  // a NaN on either side starts a new batch
+    if (!(piece.rec.timestamp == h->time)) {  // a NaN on either side starts a new batch
         // Detached before the hook runs: a hook that feeds the hub starts the
         // next batch instead of sending this one again.
         ByteBatch& gathered = h->d->stream_msg;
@@ -67,7 +94,7 @@
             vt::steal(PyBytes_FromStringAndSize(gathered.data(), static_cast<Py_ssize_t>(gathered.size())));
         if (!done) return false;
         const double done_time = h->time;
-        h->time = timestamp;
+        h->time = piece.rec.timestamp;
         gathered.clear();
         if (!vt::call_hook(self, st.names.streamData, done.get())) {
             // The failed batch stays, ahead of whatever a hook fed in meanwhile.
@@ -78,29 +105,47 @@
             return false;
         }
     }
-    if (!h->d->stream_msg.append(PyBytes_AS_STRING(frame), static_cast<size_t>(PyBytes_GET_SIZE(frame)))) {
+    if (!h->d->stream_msg.append(piece.data, static_cast<size_t>(piece.size))) {
         PyErr_NoMemory();
         return false;
     }
     return true;
 }
 
-bool take_in(PyObject* self, PyObject* msg) {
-    State& st = state_of(self);
-    Hub* h = as_hub(self);
-    vt::Ref frame = vt::steal(first_frame(msg));
-    vt::stream_data rec;
-    if (!frame || !vt::decode_or_raise(PyBytes_AS_STRING(frame.get()), PyBytes_GET_SIZE(frame.get()), rec) ||
-        !check_rank(h, rec.rank)) {
-        return false;
-    }
+// Uses one checked record of the frame: silence goes out at once and alone,
+// anything else passes the sweep, the recording step and the batch.
+bool take_piece(PyObject* self, PyObject* frame, const Piece& piece) {
+    const vt::stream_data& rec = piece.rec;
     if (rec.cuStatus == vt::CU_TIMEOUT || rec.cuStatus == vt::CU_TIMEOUT_POWERED) {
-        return vt::call_hook(self, st.names.streamData, frame.get());
+        vt::Ref alone = piece.size == PyBytes_GET_SIZE(frame)
+                            ? vt::borrow(frame)
+                            : vt::steal(PyBytes_FromStringAndSize(piece.data, piece.size));
+        return alone && vt::call_hook(self, state_of(self).names.streamData, alone.get());
     }
     const size_t p = rec.rank - 1;
     return follow_sweep(self, p, rec) && record_point(self, static_cast<int64_t>(p), rec.timestamp, rec.counts,
                                                       rec.monitorV) &&
-           batch(self, rec.timestamp, frame.get());
+           batch(self, piece);
+}
+
+// Takes in the records of the first frame in order. All are checked before
+// the first is used; an error while using one ends intake there, with the
+// records before it taken in and those after it unused.
+bool take_in(PyObject* self, PyObject* msg) {
+    const Hub* h = as_hub(self);
+    vt::Ref frame = vt::steal(first_frame(msg));
+    if (!frame) return false;
+    const Py_ssize_t count = record_count(frame.get());
+    Piece piece;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        if (!read_piece(h, frame.get(), k, piece)) return false;
+    }
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        // Checked again: a hook run for an earlier record may have changed
+        // the devices.
+        if (!read_piece(h, frame.get(), k, piece) || !take_piece(self, frame.get(), piece)) return false;
+    }
+    return true;
 }
 
 }  // namespace
